The program's users give their goods files Russian and Ukrainian names, but the tests of the file name helpers use Cyrillic names mainly for matching a single pattern. Pattern lists, dialog filters, extension handling, lookup on disk and the packet check are tried with Latin names only, so a mistake with two-byte letters there would pass unnoticed. Please cover Cyrillic names in these areas too, including a question mark standing for a Cyrillic letter, letters that merely look alike, and the file name in the packet refusal message. The present checks stay as they are.

The helpers under test promise to ignore case for Latin and Cyrillic letters, and their names and patterns are UTF-8. The pattern table honours that promise with three Cyrillic rows: "Товары.CSV", "ЇЖАК.csv" and "Ґуля.dat". Elsewhere the checks lean on Latin names such as "goods.xls", "GOODSTMP.CDS" and "none.cds". A fault that appears only with two-byte letters could therefore live in most of these helpers without failing a test.

Even the three Cyrillic rows leave a hole. Each compares whole letters or lets a star swallow the rest of the name, and none puts a question mark against a Cyrillic letter. A matcher that lowered the case correctly and then walked the strings byte by byte would still pass all three, because a star does not care whether it skips bytes or characters.

The question mark is where bytes and characters differ. "Я" is the two bytes D0 AF, so a byte-wise matcher would refuse "Я1.bin" against "?1.bin" and accept "Я.bin" against "??.bin". By the helper's description, "?" stands for any one character, so the right answers are true and false. I want both rows, since either one alone shows only half of the mistake.

Ignoring case must not grow into ignoring the letter. "Ґ" and "г" are different letters, and so are "Ї" and "і", although a careless folding table could merge them. The rows "Ґуля.dat" against "гуля.dat" and "Їжак.csv" against "іжак.csv" expect false. "Товар.csv" against "товары.csv" adds the plain case of a name that is one letter short.

For pattern lists, the check next to this place covers only a Latin name against a list that ends with a semicolon. I add a Cyrillic name that the second pattern matches, with a blank after the semicolon in one list and before it in another, since blanks around a pattern are ignored. The refusal uses "Товары.xml" against "*.txt;товар.*": the second pattern wants a dot where the name still has "ы", so the answer is false.

The glob conversion has one Cyrillic check today, where "Я_1?" gives "[яЯ]_1?". That is a capital from the main alphabet. The Ukrainian letters lie outside the main run of the alphabet in Unicode, so they are the likelier ones to be forgotten. I give "ґЇ?.csv" and expect "[ґҐ][їЇ]?.[cC][sS][vV]", which also shows that a lower-case input yields the lower case first. A whole word in capitals, "ТОВАРЫ*.TXT", covers letters from both halves of the alphabet.

A dialog filter is text that the parser has to cut at the bars and semicolons without touching anything else. A filter with Russian labels and Cyrillic patterns should come back as two entries with each label intact and the patterns in their own spelling. I assert the size before indexing, so a parser that returns fewer entries fails the test cleanly instead of reading past the end of the vector.

For extensions, the present expectations show a dot in a folder's name being ignored and "goods.xls" becoming "goods.xlsx". The Cyrillic counterparts follow the same rules: "Склад.1/Товары" gains ".csv", "Ґуля.xls" becomes "Ґуля.xlsx", and "ТОВАРЫ.CSV" is kept because it already has the extension in another case. These probably work even in a byte-oriented implementation, but they pin down that the rest of the name is returned with its spelling unchanged.

The lookup on disk matters most to a user, because there a wrong answer means a file that is not found. With "Товары.cds" in the folder, both "ТОВАРЫ.CDS" and the full path ending in "товары.cds" should lead to it, while "ТОВАР.CDS" should come back as asked. I also want the case where both spellings exist, since the helper promises the path itself when it exists. The second file has to be written after the other lookups, because until then there must be only one candidate. Two such files need a file system that tells case apart, which the present "GOODSTMP.CDS" expectation already relies on.

The packet detector is given "Code;Name" as an example of something that is neither form. A goods list with a Russian heading starts with the byte D0 instead of a Latin letter, so "Код;Товар" is worth the same check. I add it once more behind the UTF-8 signature: the signature may precede XML, but it does not make a text XML, and the result should still be PacketForm::Other.

The packet file check puts the file name into its error text, and for "none.cds" the test only searches for that name. For a binary "Товары.cds" I compare the whole Russian message, so a name that is cut or converted on the way fails. The eight bytes need an explicit length, because a plain literal would end at its first zero byte. A missing "Нет.cds" must be named in the error as well, and a readable "Їжак.xml" must be accepted.

I considered a separate test for Cyrillic names, but it would repeat the temporary folder and the language setup, and it would move each case away from its Latin counterpart. Extending the present tests keeps the two side by side. No helper has to change for this, and the expectations rest on the documented behaviour; what I still have to do is run the suite, with the question mark rows and the Ukrainian brackets being the ones I would look at first.

@@ -35,6 +35,15 @@
         {"Товары.CSV", "товары*.csv", true},
         {"ЇЖАК.csv", "їжак.CSV", true},
         {"Ґуля.dat", "ґ*.DAT", true},
+        {"Товары.csv", "*ВАРЫ.CSV", true},
+        // A Cyrillic letter takes two bytes in UTF-8 but is one character to a question mark.
+        {"Я1.bin", "?1.bin", true},
+        {"Я.bin", "??.bin", false},
+        {"Їжак.csv", "?ЖА?.CSV", true},
+        // Letters that merely look alike are different letters, in whatever case.
+        {"Ґуля.dat", "гуля.dat", false},
+        {"Їжак.csv", "іжак.csv", false},
+        {"Товар.csv", "товары.csv", false},
         {"goods.cds", "Goodstmp.cds", false},
         {"goodstmp.cds", "Goodstmp.cds", true},
         {"a.csv.bak", "*.csv", false},
@@ -50,6 +59,11 @@
     // The list ends with a semicolon; the empty piece after it must not count as a pattern that
     // matches.
     EXPECT_FALSE(goods::files::MatchAnyPattern("goods.xml", "*.txt;*.dat;"));
+    // Cyrillic names go through the list in the same way. In the last list the second pattern
+    // wants a dot where the name still has a letter.
+    EXPECT_TRUE(goods::files::MatchAnyPattern("ТОВАРЫ_1.DAT", "*.txt; Товары_?.dat"));
+    EXPECT_TRUE(goods::files::MatchAnyPattern("їжак.csv", "Товары*.csv ;ЇЖАК.CSV"));
+    EXPECT_FALSE(goods::files::MatchAnyPattern("Товары.xml", "*.txt;товар.*"));
 }
 
 TEST(Patterns, DialogFiltersAndCaseFreeGlobs) {
@@ -64,6 +78,20 @@
     // underscores stay as they are.
     EXPECT_EQ(goods::files::NoCaseGlob("*.CSV"), "*.[cC][sS][vV]");
     EXPECT_EQ(goods::files::NoCaseGlob("Я_1?"), "[яЯ]_1?");
+    // The Ukrainian letters get their pairs too, and a lower-case letter gives the same pair as
+    // its capital.
+    EXPECT_EQ(goods::files::NoCaseGlob("ґЇ?.csv"), "[ґҐ][їЇ]?.[cC][sS][vV]");
+    EXPECT_EQ(goods::files::NoCaseGlob("ТОВАРЫ*.TXT"),
+              "[тТ][оО][вВ][аА][рР][ыЫ]*.[tT][xX][tT]");
+
+    // Cyrillic labels and patterns come out of a filter in their own spelling.
+    const auto cyr = goods::files::ParseDialogFilter(
+        "Файлы товаров (Товары*.txt)|Товары*.TXT|Прочие файлы (*.csv)|їжак*.CSV;Ґ*.lst");
+    ASSERT_EQ(cyr.size(), 2u);
+    EXPECT_EQ(cyr[0].label, "Файлы товаров (Товары*.txt)");
+    EXPECT_EQ(cyr[0].patterns, std::vector<std::string>{"Товары*.TXT"});
+    EXPECT_EQ(cyr[1].label, "Прочие файлы (*.csv)");
+    EXPECT_EQ(cyr[1].patterns, (std::vector<std::string>{"їжак*.CSV", "Ґ*.lst"}));
 }
 
 TEST(Patterns, ExtensionsAndExistingNamesIgnoreCase) {
@@ -72,12 +100,27 @@
     // The dot in the folder's name is not taken for the start of an extension.
     EXPECT_EQ(goods::files::WithExtension("dir.v2/data", ".csv"), "dir.v2/data.csv");
     EXPECT_EQ(goods::files::WithExtension("goods.xls", ".xlsx"), "goods.xlsx");
+    // Cyrillic folders and names follow the same rules and keep their spelling.
+    EXPECT_EQ(goods::files::WithExtension("ТОВАРЫ.CSV", ".csv"), "ТОВАРЫ.CSV");
+    EXPECT_EQ(goods::files::WithExtension("Їжак", ".csv"), "Їжак.csv");
+    EXPECT_EQ(goods::files::WithExtension("Склад.1/Товары", ".csv"), "Склад.1/Товары.csv");
+    EXPECT_EQ(goods::files::WithExtension("Ґуля.xls", ".xlsx"), "Ґуля.xlsx");
     testing_support::WorkDir dir;
     testing_support::writeFile("Goodstmp.cds", "<x/>");
     EXPECT_EQ(goods::files::FindNoCase("goodstmp.cds"), "Goodstmp.cds");
     EXPECT_EQ(goods::files::FindNoCase(dir.path() / "GOODSTMP.CDS"), dir.path() / "Goodstmp.cds");
     // A name with no match on disk comes back as it was asked for.
     EXPECT_EQ(goods::files::FindNoCase("none.cds"), "none.cds");
+    // A Cyrillic name on disk is found in any case, but not by a name one letter shorter.
+    testing_support::writeFile("Товары.cds", "<x/>");
+    EXPECT_EQ(goods::files::FindNoCase("ТОВАРЫ.CDS"), "Товары.cds");
+    EXPECT_EQ(goods::files::FindNoCase(dir.path() / "товары.cds"), dir.path() / "Товары.cds");
+    EXPECT_EQ(goods::files::FindNoCase("ТОВАР.CDS"), "ТОВАР.CDS");
+    // With both spellings in the folder, the one asked for wins. The second file is written only
+    // now because the lookups above need a single candidate.
+    testing_support::writeFile("ТОВАРЫ.CDS", "<x/>");
+    EXPECT_EQ(goods::files::FindNoCase("ТОВАРЫ.CDS"), "ТОВАРЫ.CDS");
+    EXPECT_EQ(goods::files::FindNoCase("Товары.cds"), "Товары.cds");
 }
 
 TEST(Packet, TheBinaryPacketIsRefusedWithAClearMessage) {
@@ -88,6 +131,9 @@
               PacketForm::Xml);
     EXPECT_EQ(goods::files::DetectPacketForm(""), PacketForm::Other);
     EXPECT_EQ(goods::files::DetectPacketForm("Code;Name"), PacketForm::Other);
+    // A Cyrillic heading is neither form, and the UTF-8 signature alone does not make it XML.
+    EXPECT_EQ(goods::files::DetectPacketForm("Код;Товар"), PacketForm::Other);
+    EXPECT_EQ(goods::files::DetectPacketForm("\xEF\xBB\xBF" "Код;Товар"), PacketForm::Other);
 
     texts::SetActiveLang(texts::Lang::Ru);
     testing_support::WorkDir dir;
@@ -101,6 +147,17 @@
     EXPECT_TRUE(goods::files::CheckPacketFile("Data.xml", &error));
     EXPECT_FALSE(goods::files::CheckPacketFile("none.cds", &error));
     EXPECT_NE(error.find("none.cds"), std::string::npos);
+
+    // A Cyrillic file name reaches the message whole. The length is given here for the same zero
+    // bytes.
+    testing_support::writeFile("Товары.cds", std::string("\x96\x19\xE0\xBD\x01\x00\x00\x00", 8));
+    testing_support::writeFile("Їжак.xml", "<?xml version=\"1.0\"?><DATAPACKET/>");
+    EXPECT_FALSE(goods::files::CheckPacketFile("Товары.cds", &error));
+    EXPECT_EQ(error,
+              "Товары.cds: двоичный пакет данных не поддерживается, нужен пакет XML (UTF-8)");
+    EXPECT_TRUE(goods::files::CheckPacketFile("Їжак.xml", &error));
+    EXPECT_FALSE(goods::files::CheckPacketFile("Нет.cds", &error));
+    EXPECT_NE(error.find("Нет.cds"), std::string::npos);
 }
 
 }  // namespace
